The reference tests judge a description only by what `ModelUtils::diagnose` lists. The word "refused" in their expectations comes from a finding's severity, so they would still pass if `checkXml`, `read` or `robotFromXml` treated the same text differently. The expected places also leave out the line, so a finding on the wrong line goes unnoticed.

Please make these tests confirm that the reading functions accept or refuse each text as its findings say and report the same findings. Findings in the single-line snippets should be tied to their line. Please also cover more valid references, combined findings, mimic chains and sensor texts.

The helper `placesOf` takes an XML text, passes it to `ModelUtils::diagnose` and turns each finding into its column, its code and the suffix " refused" when the severity is `Severity::error`. The suffix reads like a statement about the fate of the text, but it is only a statement about one field of a finding. Nothing in the helper asks a reading function whether the text is in fact refused.

That matters because most programs do not call `diagnose` first. They call `robotFromXml`, `read` or `checkXml`, and the headers promise that these agree with the findings: the robot in a `Reading` is null when a finding is an error, `checkXml` is true when `robotFromXml` would accept the text, and `DescriptionError` carries all findings, warnings included. Odd references are a good place to test this agreement, since some of them are only warned of and others are refused.

Take the actuator that names itself as parent, `<actuator name='A' min='0' max='1' parent='A'/>`. Under the present helper the result is "36 actuator-cycle refused", and the comparison ends there. If `checkXml` returned true for that text, the test would still pass. Under the new lines the same text must also make `checkXml` return false, leave `Reading::robot` null and make `robotFromXml` throw a `DescriptionError` with the same findings.

The second gap is the line. `around` puts the elements under test on line 2, starting at column 1, and `placesOf` drops `Finding::line` altogether. For `<chain name='D' parent='X'/>` the present result is "17 dangling-reference" whether the finding stands on line 2 or on any other line. The new `placesIn` requires every finding to have line 2 before it hands the columns on, so a wrong line fails while the expected text stays as short as it is.

I considered writing the line into every expected string, for example "2:17 dangling-reference". That would touch the whole table and repeat the same number in each row without telling a reader anything new. One matcher over all findings of a snippet says the same thing once. It belongs in a helper separate from `placesOf`, because the descriptions from `mimicking` spread their joints over several lines and must not be held to line 2.

The check of the text's fate goes into `findingsOf`, which returns the findings after comparing them with the other functions. Putting it there means that every table row, every mimic case and the misspelt name go through it without extra code at each check. A separate test that picks a few texts for `checkXml` would be shorter, but it would leave the other rows resting on severity alone, and a new row would not be covered unless somebody remembered to add it twice.

To compare two lists of findings I need something that can be compared and printed. `Finding` is a plain struct, and its header declares no equality operator. `fullTextsOf` therefore puts line, column, severity, code, path, message and hint into one string per finding, using `Tests::textsOf` as the existing helpers do. A failure then shows which field differs instead of a dump of bytes.

`robotFromXml` needs care because it reports refusal by throwing. In `findingsOf` the normal path requires a robot and a text without errors, and the handler requires a text with an error and the same findings. An exception of any other type is not caught, so it fails the test, which is right because the header names only `DescriptionError` for a refused text. I also check that `summaryOf` is empty exactly when no finding is an error, which is what its comment promises.

One situation deserves its own test: a warning that stands before an error. With `<transmission joint='X'/>` in front of the actuator that is its own parent, the transmission takes 25 characters, so the actuator's `parent` attribute moves from column 36 to column 61. The exception must carry "15 dangling-reference" and "61 actuator-cycle refused", while the summary must begin with "2:61: ". That distinguishes the first error from the first finding. I do not pin the wording of the message behind the place.

The reference table also gains rows whose references resolve. The neighbouring extension rows for an unknown owner all expect a dangling reference, so on their own they would accept a rule that warns of every extension. An extension of joint J, of the root's link B and of an existing sensor S, as well as a transmission of J, should give no findings. A row with two dangling references expects columns 15 and 42, which shows that one does not hide the other.

For the mimics I add only cases that follow from the ones already there. A joint that follows a self-mimicking one should draw no finding of its own, since the existing case with the fourth joint behind a cycle behaves that way. A dangling mimic on line 3 and a self-mimic on line 4 are independent, so both must appear. With the multiplier 1e13, three joints in a row reach a factor of 1e39, which exceeds a float, and only line 5 is reported today. Two in a row reach 1e26, and three that each follow J stay at 1e13, so both must be silent. This separates the product along the leaders from the number of mimics.

The link names get one more case, in which the first joint's link is called "JLink" after a joint of the surrounding description. I compare only the code there, because the other joint stands on a different line and at a different column, and which of the two the finding belongs to is not something that the present checks settle. The three existing expectations keep their columns.

For the misspelt name, the test so far looks at the number of findings, the code and the hint. I add the severity, the line, the column of the `name` attribute at fault and the start of the path. The column is computed from the text with `find`, so it stays right if somebody changes a name before it. The path is compared only up to `jointRef`, because whether a name follows in brackets for that element still has to be checked.

The sensor values so far are mostly ones that are warned of, so I add the plainest valid ones beside them: "640 480", "255 0 0" and "a". Each differs from a faulty value in the list by little more than a space, which pins the boundary from both sides. A sonar with three keys joins those with none and two. Finally, an led with a bad color and a bad groups text must give two findings, at the first and the last `value` attribute, in that order. The existing expectations all remain, and the additional calls only cost a few more readings of very short texts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,14 +19,59 @@
            elements + "</robotDescription>";
 }
 
-std::vector<std::string> placesOf(std::string const& xml)
-{
-    return Tests::textsOf(ModelUtils::diagnose(xml), [](Finding const& finding) {
+bool isError(Finding const& finding)
+{
+    return finding.severity == Severity::error;
+}
+
+/// All that each finding says, so that two lists of findings can be compared.
+std::vector<std::string> fullTextsOf(Findings const& findings)
+{
+    return Tests::textsOf(findings, [](Finding const& finding) {
+        return std::to_string(finding.line) + ":" + std::to_string(finding.column) + " severity " +
+               std::to_string(static_cast<int>(finding.severity)) + " " + finding.code + " " + finding.path + " " +
+               finding.message + " " + finding.hint;
+    });
+}
+
+/// What `diagnose` finds in the text; checks that all functions that read it accept or refuse it accordingly, and that
+/// those that tell findings tell the same ones.
+Findings findingsOf(std::string const& xml)
+{
+    Findings findings = ModelUtils::diagnose(xml);
+    std::vector<std::string> const expected = fullTextsOf(findings);
+    bool const isRefused = std::any_of(findings.begin(), findings.end(), isError);
+
+    EXPECT_EQ(summaryOf(findings).empty(), !isRefused) << xml;
+    EXPECT_EQ(ModelUtils::checkXml(xml), !isRefused) << xml;
+    ModelUtils::Reading const reading = ModelUtils::read(xml);
+    EXPECT_EQ(reading.robot == nullptr, isRefused) << xml;
+    EXPECT_EQ(fullTextsOf(reading.findings), expected) << xml;
+    try {
+        EXPECT_TRUE(ModelUtils::robotFromXml(xml) != nullptr) << xml;
+        EXPECT_FALSE(isRefused) << xml;
+    } catch (DescriptionError const& error) {
+        EXPECT_TRUE(isRefused) << xml;
+        EXPECT_EQ(fullTextsOf(error.findings()), expected) << xml;
+    }
+    return findings;
+}
+
+std::vector<std::string> placesOf(Findings const& findings)
+{
+    return Tests::textsOf(findings, [](Finding const& finding) {
         // Only errors get the refused suffix, so a warning and an error of one code differ in the
         // expected text.
-        bool const isRefused = finding.severity == Severity::error;
-        return std::to_string(finding.column) + " " + finding.code + (isRefused ? " refused" : "");
+        return std::to_string(finding.column) + " " + finding.code + (isError(finding) ? " refused" : "");
     });
+}
+
+/// The places of what is found in elements that `around` puts on line 2, where all findings must stand.
+std::vector<std::string> placesIn(std::string const& elements)
+{
+    Findings const findings = findingsOf(around(elements));
+    EXPECT_THAT(findings, testing::Each(testing::Field(&Finding::line, 2))) << elements;
+    return placesOf(findings);
 }
 
 TEST(References, OddNamesAndLimitsAreWarnedOfAndLoopingActuatorsRefused)
@@ -45,6 +91,12 @@
              {"<extension joint='B'>a='b'</extension>", {"12 dangling-reference"}},
              {"<extension link='X'>a='b'</extension>", {"12 dangling-reference"}},
              {"<extension sensor='J'>a='b'</extension>", {"12 dangling-reference"}},
+             {"<transmission joint='J'/>", {}},
+             {"<extension joint='J'>a='b'</extension>", {}},
+             {"<extension link='B'>a='b'</extension>", {}},
+             {"<sensor name='S' type='fsr' parent='B'/><extension sensor='S'>a='b'</extension>", {}},
+             {"<transmission joint='X'/><chain name='D' parent='X'/>",
+              {"15 dangling-reference", "42 dangling-reference"}},
              {"<extension link='J' joint='J'>a='b'</extension>", {"1 conflicting-attributes refused"}},
              {"<chain name='D' parent='J'><jointRef name='X'/></chain>", {"38 dangling-reference"}},
              {"<chain name='D' parent='B'><jointRef name='J'/></chain>", {"38 joint-in-two-chains"}},
@@ -83,7 +135,21 @@
              {"<joynt name='K'/>" + angle + "'K'/></posture>", {"1 unknown-element refused"}},
          }) {
         // The elements are printed with a failure so the failing case can be told.
-        EXPECT_EQ(placesOf(around(c.elements)), c.places) << c.elements;
+        EXPECT_EQ(placesIn(c.elements), c.places) << c.elements;
+    }
+}
+
+TEST(References, ARefusalNamesTheErrorAndKeepsTheWarningBeforeIt)
+{
+    // The transmission is 25 characters long, so the parent attribute of the actuator begins at column 61.
+    std::string const xml = around("<transmission joint='X'/><actuator name='A' min='0' max='1' parent='A'/>");
+    try {
+        ModelUtils::robotFromXml(xml);
+        FAIL() << "accepted: " << xml;
+    } catch (DescriptionError const& error) {
+        EXPECT_THAT(placesOf(error.findings()),
+                    testing::ElementsAre("15 dangling-reference", "61 actuator-cycle refused"));
+        EXPECT_THAT(summaryOf(error.findings()), testing::StartsWith("2:61: "));
     }
 }
 
@@ -105,7 +171,7 @@
 TEST(References, OfMimicsAreCheckedThroughAllLeaders)
 {
     auto const found = [](std::string const& xml) {
-        return Tests::textsOf(ModelUtils::diagnose(xml), [](Finding const& finding) {
+        return Tests::textsOf(findingsOf(xml), [](Finding const& finding) {
             std::string const element = finding.path.substr(finding.path.rfind('/') + 1);
             return std::to_string(finding.line) + " " + element + " " + finding.code;
         });
@@ -117,31 +183,47 @@
     EXPECT_EQ(found(mimicking({"M2", "M0", "M1", "M1"})), Lines{"3 mimic mimic-cycle"});
     // M1 mimics itself, so the cycle stands on its own line, 4.
     EXPECT_EQ(found(mimicking({"J", "M1"})), Lines{"4 mimic mimic-cycle"});
+    // M2 follows the joint that mimics itself, but is no part of the cycle.
+    EXPECT_EQ(found(mimicking({"J", "M1", "M1"})), Lines{"4 mimic mimic-cycle"});
+    EXPECT_THAT(found(mimicking({"X", "M1"})),
+                testing::ElementsAre("3 mimic dangling-reference", "4 mimic mimic-cycle"));
+    // Multipliers are multiplied from leader to leader: 1e39 is too much for a float, 1e26 is not.
     EXPECT_EQ(found(mimicking({"J", "M0", "M1"}, "1e13")), Lines{"5 mimic not-a-number"});
+    EXPECT_EQ(found(mimicking({"J", "M0"}, "1e13")), Lines());
+    EXPECT_EQ(found(mimicking({"J", "J", "J"}, "1e13")), Lines());
 }
 
 TEST(References, LinksMayNotBeCalledAsModelsCallOthers)
 {
     // A link named after its own joint plus Link is allowed; one named after another joint plus
     // Link, or shared by two joints, is warned of.
-    EXPECT_THAT(placesOf(mimicking({"J", "J"}, "1", "M0Link")), testing::IsEmpty()) << "its own name";
-    EXPECT_THAT(placesOf(mimicking({"J", "J"}, "1", "M1Link")), testing::ElementsAre("1 ambiguous-link-name"));
-    EXPECT_THAT(placesOf(mimicking({"J", "J"}, "1", "M1y")), testing::ElementsAre("1 ambiguous-link-name"))
-        << "two links of one name";
+    auto const placesWith = [](std::string const& firstLink) {
+        return placesOf(findingsOf(mimicking({"J", "J"}, "1", firstLink)));
+    };
+    EXPECT_THAT(placesWith("M0Link"), testing::IsEmpty()) << "its own name";
+    EXPECT_THAT(placesWith("M1Link"), testing::ElementsAre("1 ambiguous-link-name"));
+    EXPECT_THAT(placesWith("JLink"), testing::ElementsAre(testing::EndsWith(" ambiguous-link-name")))
+        << "a joint of another chain";
+    EXPECT_THAT(placesWith("M1y"), testing::ElementsAre("1 ambiguous-link-name")) << "two links of one name";
 }
 
 TEST(References, AMisspeltNameIsFoundOnceWithTheOneThatWasMeant)
 {
-    Findings const findings = ModelUtils::diagnose(
+    std::string const xml =
         "<robotDescription name='R'><root name='B'/>"
         "<joint name='HeadYaw' min='0' max='1'/>"
         "<chain name='C' parent='B'><jointRef name='HeadYwa'/></chain>"
         "<actuator name='A' parent='HeadYaw' min='0' max='1'/>"
-        "<posture name='P'><angle of='HeadYaw' value='0'/><angle of='A' value='0'/></posture></robotDescription>");
+        "<posture name='P'><angle of='HeadYaw' value='0'/><angle of='A' value='0'/></posture></robotDescription>";
+    Findings const findings = findingsOf(xml);
     // The misspelt jointRef is the only finding: the actuator and posture name the real joint, and
     // no joint-in-no-chain is added for it.
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].code, "dangling-reference");
+    EXPECT_EQ(findings[0].severity, Severity::warning);
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_EQ(findings[0].column, static_cast<int>(xml.find("name='HeadYwa'")) + 1);
+    EXPECT_THAT(findings[0].path, testing::StartsWith("/robotDescription/chain[@name=\"C\"]/jointRef"));
     EXPECT_EQ(findings[0].hint, "Did you mean \"HeadYaw\"?");
 }
 
@@ -166,11 +248,15 @@
              {"sonar", "", {"1 wrong-key-count"}},
              {"sonar", "<key>a</key>", {}},
              {"sonar", "<key>a</key><key>b</key>", {"1 wrong-key-count"}},
+             {"sonar", "<key>a</key><key>b</key><key>c</key>", {"1 wrong-key-count"}},
+             {"camera", text("resolutions", "640 480"), {}},
+             {"led", text("color", "255 0 0"), {}},
+             {"led", text("groups", "a"), {}},
              {"led", text("color", "0 255 255") + text("groups", "a b&#9;c"), {}},
              {"fsr", text("color", "green") + text("resolutions", "x"), {}},
          }) {
         std::string const sensor = "<sensor name='S' parent='B' type='" + c.type + "'>" + c.content + "</sensor>";
-        EXPECT_EQ(placesOf(around(sensor)), c.places) << sensor;
+        EXPECT_EQ(placesIn(sensor), c.places) << sensor;
     }
     // Each value is given to a sensor whose type reads that attribute: resolutions to a camera,
     // color and groups to an led.
@@ -187,9 +273,15 @@
             // The value attribute's index in the sensor text plus one is its column, since the
             // sensor starts at column 1.
             std::vector<std::string> const places = {std::to_string(sensor.find("value") + 1) + " wrong-sensor-text"};
-            EXPECT_EQ(placesOf(around(sensor)), places) << sensor;
+            EXPECT_EQ(placesIn(sensor), places) << sensor;
         }
     }
+    // Two wrong texts of one sensor are both warned of, in the order in which they stand.
+    std::string const twiceWrong = "<sensor name='S' parent='B' type='led'>" + text("color", "green") +
+                                   text("groups", " a") + "</sensor>";
+    EXPECT_THAT(placesIn(twiceWrong),
+                testing::ElementsAre(std::to_string(twiceWrong.find("value") + 1) + " wrong-sensor-text",
+                                     std::to_string(twiceWrong.rfind("value") + 1) + " wrong-sensor-text"));
 }
 
 }  // namespace
